The alignment dialog tests barely exercise clicks on the grid. On line, they click the squelch row and one blank row, and only on an 8 KB radio. Off line, they click only the battery row. A mix-up between the high and low power rows, or a click that starts a procedure after a read but before going on line, would pass unnoticed. Please cover the battery, frequency and both power rows on both radio families, rows without a procedure, clicks in both off-line states, and the test channel limits of each family.

A grid click is how a person at the bench starts a calibration, so the mapping from row type to procedure matters as much as the procedures themselves. CellClick promises two things while the bench is on line: the test channel becomes the clicked point column, and the row's procedure runs. Off line it promises to do nothing. The present tests touch only a small part of that.

CellClickOnlineRunsTheRowsProcedure builds one rig on kLarge, goes on line, clicks the squelch row at column 5, and later clicks kRowBlank3 at column 7. SilentRadioStaysOffline clicks kRowBattery at column 3 and then looks at the battery readings. No on-line click in these tests reaches the battery, frequency or power rows, and no on-line click happens on a 1 KB radio.

The most likely mistake in such a dispatch is swapping the two power rows. If kRowHighPower opened the low power dialog, the on-line click test would still pass, because it never clicks either row. With the new table, that click is expected to produce the single entry "s_hipower", so the swapped version would give "s_lopower" and fail.

I want one compact way to say which dialogs opened. The scripted operator already records battery polls, transmit questions, receive questions and power dialogs with their title keys. DialogsOpened turns those records into a list of names, so a comparison checks both that the right dialog opened and that no other one did. Failure output then shows words instead of several separate counts.

That list has one limitation. The operator does not record the battery dialog as such, only its polls, so a test that sets batteryPolls to 2 would see two entries for one dialog. The new test leaves the default of one poll, and the comment on the helper says so. I prefer that to a new counter in the operator, since the existing records are enough.

The on-line test takes a fresh rig for each case. Sharing one rig across rows would be quicker, but each procedure leaves the link and the radio in its own state, and a failure in one row could then spill into the next. With a fresh rig, each failure points at one model and one row type, and SCOPED_TRACE names both.

For the battery row I also check the result, because it shows that the procedure ran through and did not merely open its dialog. The operator measures 7500 mV while the radio reports 7400 mV. On the 1 KB model, 9900 plus 100 times 1.29032 is 10029.032, which is stored as 10029. On the 8 KB model, the factor 1.315789 gives 10031.5789, stored as 10031. In all the other cases btt_adj has to stay at 9900.

For the frequency row I leave realHz empty, so the operator cancels after being asked. That is enough to prove the dispatch, and the frequency word must then stay at 22656. The arithmetic of an accepted frequency belongs to the tests of the procedure itself, and repeating it here would tie the click test to details it does not need. For the power rows, one thumb drag to 100 must be acknowledged by the radio.

The squelch row needs some care. ReceiveAdjust expects the port to be open from an earlier step, and the dialog test for both families accepts that a 1 KB radio may have its port closed after going on line. A squelch click on kSmall would therefore probably stop before its dialog. I keep that row to kLarge in the table and state the reason in the comment, so the uneven table does not look like an oversight.

Rows without a procedure deserve more than kRowBlank3. IsActiveRowType names 1, 2, 5, 6 and 7 as the types a click acts on, so kRowBlank4 and an unknown type such as 8 belong in the same check. After each of those clicks the test channel must still be 5 and the list of dialogs must still hold just the one receive dialog. A click in column 0 is a separate case: it is not a point column, so the channel must also stay at 5. I do not assert there whether the procedure runs, since the channel is the point of that case.

Off line there are two distinct states, kOpened and kRead. The silent-radio test covers only the first. If the guard compared the state with kOpened instead of asking for kOnline, a click after a successful read would start a procedure, and the present tests would accept it. ReadWriteAndOnline already passes through kRead twice, once after Read and once after SetOnline(false), on both models, so those are natural places for the check.

ExpectClicksIgnored does that job in all three places. It clicks column 3 of each active row type and compares the state, test channel, block, dialogs and message count with their values before the clicks. The channel comparison matters for the squelch row in particular: with the port closed, ReceiveAdjust could return without a dialog, and only the changed channel would reveal that the click was acted on. In the silent-radio test it replaces the single battery click, and the checks that follow it still apply.

The test channel limits belong with this because a click sets the same channel. The present check uses 40 and 0 against the range 1..32, whereas MaxTestChannel is documented as 99 for the 8 KB family. Under the new test, 33 becomes 32 on kSmall and 100 becomes 99 on kLarge, while 31 and 98 are kept. If the 8 KB limit were wrongly 32, the present check would still succeed, but the new one would fail on MaxTestChannel and on 98. INT_MAX and INT_MIN make sure that clamping holds for extreme values too.

All of this stays within the public interface of the bench and the records of the operator, and the existing expectations keep their values. The cost is some extra run time, since each case starts its own simulated radio. I accept that, because an independent radio per case is what makes a failure easy to read.

@@ -84,6 +84,42 @@
     CScriptedOperator op;
     CAlignmentBench bench;
 };
+
+// The row types whose cells start a procedure when they are clicked on line.
+constexpr int kActiveRows[] = {kRowBattery, kRowFrequency, kRowHighPower, kRowLowPower,
+                               kRowSquelch};
+
+/// The dialogs the procedures have opened, grouped by kind; a power dialog goes by its title key.
+/// The operator records a battery dialog only through its polls, so "battery" appears once per
+/// dialog as long as batteryPolls keeps its default of 1.
+std::vector<std::string> DialogsOpened(const CScriptedOperator& op) {
+    std::vector<std::string> dialogs(op.radioReadings.size(), "battery");
+    dialogs.insert(dialogs.end(), op.transmitAsked.size(), "transmit");
+    dialogs.insert(dialogs.end(), op.receiveAsked.size(), "receive");
+    for (const auto& dialog : op.powerDialogs)
+        dialogs.push_back(dialog.titleKey);
+    return dialogs;
+}
+
+/// Clicks a cell of every active row on a bench that is off line. Nothing may come of it: the
+/// state, the test channel, the block, the dialogs and the messages all stay as they were.
+void ExpectClicksIgnored(CAlignmentBench& bench, const CScriptedOperator& op,
+                         const TestModeBlock& block) {
+    const int state = bench.State();
+    const int channel = bench.TestChannel();
+    const TestModeBlock before = block;
+    const std::vector<std::string> dialogs = DialogsOpened(op);
+    const std::size_t messages = op.messages.size();
+    for (int row : kActiveRows) {
+        SCOPED_TRACE("row type " + std::to_string(row));
+        bench.CellClick(row, 3);
+        EXPECT_EQ(bench.State(), state);
+        EXPECT_EQ(bench.TestChannel(), channel);
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(DialogsOpened(op), dialogs);
+        EXPECT_EQ(op.messages.size(), messages);
+    }
+}
 
 // The new btt_adj is the old one plus (battery - radio) times a model factor: 1.29032 for the 1 KB
 // model and 1.315789 for the 8 KB one. The result is truncated toward zero and kept to 16 bits.
@@ -484,6 +520,9 @@
         // A successful read leaves the state at kRead with the link closed.
         EXPECT_FALSE(sim.serial.IsOpen());
 
+        // Having read the radio is not being on line: a click still starts nothing.
+        ExpectClicksIgnored(bench, op, block);
+
         // Write the edited block: with colnum 9 a 1 KB radio gets point 8 in points 9..16.
         block.txPwrHi[7] = 123;
         block.txPwrLow[7] = 45;
@@ -499,6 +538,9 @@
         EXPECT_EQ(bench.State(), CAlignmentBench::kRead);
         EXPECT_FALSE(sim.serial.IsOpen());
 
+        // Back off line, clicks are ignored again.
+        ExpectClicksIgnored(bench, op, block);
+
         Image radio = sim.RadioImage();
         TestModeBlock written = ImageToBlock(radio, model);
         // Points P8 up to this bound must carry the edited values: P8..P16 on the 1 KB model with
@@ -525,15 +567,57 @@
     EXPECT_FALSE(rig.bench.Write());
     EXPECT_EQ(rig.op.messages.back(), AlignMessage::CommError);
     EXPECT_EQ(rig.block, before);
-    // Off line a cell click runs nothing.
-    rig.bench.CellClick(kRowBattery, 3);
+    // Off line a cell click runs nothing, whichever active row it hits.
+    ExpectClicksIgnored(rig.bench, rig.op, rig.block);
     EXPECT_EQ(rig.op.radioReadings.size(), 0u);
     // The test channel keeps its default of 1.
     EXPECT_EQ(rig.bench.TestChannel(), 1);
 }
 
+// Once online, a click opens the dialog of its own row and no other, and the clicked column becomes
+// the test channel. The battery answer of 7500 mV against the radio's 7400 mV gives the new btt_adj;
+// the frequency dialog is cancelled. The squelch row runs on the 8 KB model only, because the
+// receive procedure needs an open port and a 1 KB radio may have it closed after going online.
+TEST(AlignmentDialog, CellClickOnlineOpensTheRowsDialog) {
+    struct Case {
+        int model;
+        int row;
+        int column;
+        std::string dialog;
+        std::uint16_t bttAdj;
+    } cases[] = {
+        {kSmall, kRowBattery, 16, "battery", 10029},
+        {kSmall, kRowFrequency, 2, "transmit", 9900},
+        {kSmall, kRowHighPower, 3, "s_hipower", 9900},
+        {kSmall, kRowLowPower, 4, "s_lopower", 9900},
+        {kLarge, kRowBattery, 16, "battery", 10031},
+        {kLarge, kRowFrequency, 2, "transmit", 9900},
+        {kLarge, kRowHighPower, 3, "s_hipower", 9900},
+        {kLarge, kRowLowPower, 4, "s_lopower", 9900},
+        {kLarge, kRowSquelch, 6, "receive", 9900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " row type " + std::to_string(c.row));
+        CProcedureRig rig(c.model);
+        rig.op.batteryMillivolts = 7500;
+        rig.op.scrolls = {{ScrollAction::ThumbTrack, 100}};
+        ASSERT_TRUE(rig.bench.SetOnline(true));
+        ASSERT_TRUE(DialogsOpened(rig.op).empty());
+        rig.bench.CellClick(c.row, c.column);
+        EXPECT_EQ(rig.bench.TestChannel(), c.column);
+        EXPECT_EQ(DialogsOpened(rig.op), std::vector<std::string>{c.dialog});
+        EXPECT_EQ(rig.block.bttAdj, c.bttAdj);
+        EXPECT_EQ(rig.block.freqAdj, 22656);
+        // A power dialog opened by a click is connected to the radio: the value is acknowledged.
+        for (const auto& dialog : rig.op.powerDialogs) {
+            EXPECT_EQ(dialog.values, std::vector<int>{100});
+            EXPECT_EQ(dialog.sent, std::vector<bool>{true});
+        }
+    }
+}
+
 // Once online, a click on the squelch row at column 5 selects test channel 5 and runs the receive
-// procedure once. A click on a blank row changes nothing.
+// procedure once. A click on a blank or unknown row changes nothing.
 TEST(AlignmentDialog, CellClickOnlineRunsTheRowsProcedure) {
     CProcedureRig rig(kLarge);
     ASSERT_TRUE(rig.bench.SetOnline(true));
@@ -545,7 +629,15 @@
     ASSERT_EQ(TestCommand(TestCode::ReadInfo, rig.sim.context), 1);
     // The radio's info text must now report channel 5.
     EXPECT_EQ(RadioChannelFromInfo(rig.sim.context.infoText), 5);
-    rig.bench.CellClick(kRowBlank3, 7);
+    // 8 is no row type of the grid.
+    for (int row : {static_cast<int>(kRowBlank3), static_cast<int>(kRowBlank4), 8}) {
+        SCOPED_TRACE("row type " + std::to_string(row));
+        rig.bench.CellClick(row, 7);
+        EXPECT_EQ(rig.bench.TestChannel(), 5);
+        EXPECT_EQ(DialogsOpened(rig.op), std::vector<std::string>{"receive"});
+    }
+    // Column 0 is not a point column, so it selects no test channel.
+    rig.bench.CellClick(kRowSquelch, 0);
     EXPECT_EQ(rig.bench.TestChannel(), 5);
     rig.bench.Close();
     EXPECT_FALSE(rig.sim.serial.IsOpen());
@@ -573,6 +665,33 @@
     EXPECT_EQ(rig.bench.TestChannel(), 32);
     rig.bench.SetTestChannel(0);
     EXPECT_EQ(rig.bench.TestChannel(), 1);
+}
+
+// The test channel runs from 1 to 32 on the 1 KB family and from 1 to 99 on the 8 KB one. A value
+// inside the range is kept, and one outside it moves to the nearer end.
+TEST(AlignmentDialog, TestChannelRangeFollowsTheModel) {
+    struct Case {
+        int model;
+        int maximum;
+    } cases[] = {{kSmall, 32}, {kLarge, 99}};
+    for (const auto& c : cases) {
+        CProcedureRig rig(c.model);
+        EXPECT_EQ(rig.bench.MaxTestChannel(), c.maximum) << c.model;
+        const std::pair<int, int> channels[] = {
+            {c.maximum - 1, c.maximum - 1},
+            {0, 1},
+            {c.maximum, c.maximum},
+            {-1, 1},
+            {c.maximum + 1, c.maximum},
+            {INT_MIN, 1},
+            {INT_MAX, c.maximum},
+            {1, 1},
+        };
+        for (const auto& [channel, expected] : channels) {
+            rig.bench.SetTestChannel(channel);
+            EXPECT_EQ(rig.bench.TestChannel(), expected) << c.model << " " << channel;
+        }
+    }
 }
 
 TEST(PowerCommands, HighAndLowFromTheMainWindow) {
